The request limit tests mostly check values far outside a limit, so an off-by-one error or a wrong unit could go unnoticed. Names are only tried in ASCII, the smallest refused body is about 2 MiB, and CDS orders are only tried when there are too many. The default limits are only tried with 500 drugs. Please cover names in multi-byte text, single review names, request bodies and CDS orders at the limit and just above it. Also cover the default drug and name limits, and show that the prescription used for the 503 answers normally succeeds.

The table of limit cases is good at proving that a limit exists, but weaker at proving where it lies. The group route has a name of 64 bytes that is answered and one of 65 that is refused. The cases after it do not have that precision: a single review is tried with a name of 1000 characters, a body with a name of 2 MiB inside it, and a CDS call with 21 orders. None of these three has a partner that sits at the limit and is expected to succeed.

The missing partner matters most for the CDS case. With 21 orders refused as "at most 20", a service that also refuses 20 orders passes the present test. That would be a plain off-by-one error, and it would turn away a call the message itself says is allowed. Sending exactly 20 orders and expecting 200 closes that hole, while the 21-order case keeps its status and its reason.

The name limit has a second weakness, which is its unit. The message says bytes, but both boundary names on the group route are made of the letter a, where bytes and characters are the same number. An implementation that counts characters gives the same results there. Drug names in this service are mostly Chinese, so the difference is not academic.

A pair of names with equal character counts separates the two readings. Twenty-one times 华 followed by one a is 22 characters and 64 bytes in UTF-8, so it must be answered. Twenty-two times 华 is also 22 characters but 66 bytes, so it must be refused with "longer than the 64 bytes". Under the present cases a character count would go unnoticed. With this pair it would accept the second name and fail the test.

For single reviews I add names of 64 and 65 bytes beside the one of 1000. The single route takes its own request format, so I do not want to assume that the exact boundary on the group route says anything about it. The long name stays, since it still covers a grossly oversized value.

The body limit needs a body whose size I control exactly. Growing the drug name does not work for the accepted side, because a name of nearly 1 MiB is refused for its own length before the body size proves anything. Blanks after a JSON value are legal, so I pad a small, valid single review to the size I want. A body of 1,048,576 bytes is then a correct request and must get 200, and one of 1,048,577 bytes must get 413.

I take the size from kMaxBodyBytes, which the server's header describes as the largest request body accepted. That wording is what justifies expecting success at exactly that size. The existing body of more than 2 MiB remains as well. With only that body, a transport limit of, say, 1.5 MiB would still pass, whereas the new pair would expose it.

The default limits have the same problem in another test. It sends 500 drugs and expects 422, which holds for any default below 500. RequestLimits sets 200 drugs and 256 bytes for a name, so I add a test with 201 drugs, expecting "at most 200", and single review names of 256 and 257 bytes, expecting 200 and then 400 with the number 256 in the reason. An accidental change of either default to a lower or higher value should then be noticed in most cases.

I deliberately do not send exactly 200 drugs under the defaults and demand 200. A review that large can produce very many findings, and its answer is also subject to the limits on size and time. Such a test could fail for a reason unrelated to the drug count. The accepted side of the count is better checked with the small limit of 20, where the rest of the review stays modest, so the default count is pinned from above only.

The test for the 503 answers also lacks a control. It sets a 500-byte answer limit and expects a refusal, and later does the same with a time limit, but it never shows that the same prescription succeeds otherwise. I send it first to a service with default limits, expect 200, and check that the body is larger than 500 bytes. That makes it clear that the small limit causes the refusal. I do not set the answer limit to the exact size of that body, because I would be assuming precisely which bytes the service counts.

The new cases need a few small helpers: one that repeats a text, one that builds a single review body, one that pads a body, and one that signs a given number of orders. The last replaces the lambda written inside the table, since the 20-order and 21-order cases should differ only in the count. I keep its order ids and its codes, which start at 101. The alternative is a second copy of the lambda, which makes the table harder to read and lets the two cases drift apart.

The table's own loop already checks the status of each case and looks for the reason when the status is not 200, so the new rows need no new checking code. The comment above the test should also say that a request at the limit is answered, because that is now half of what the table proves. The service itself needs no change: these expectations follow from its documented limits and from the messages the tests already check.

@@ -24,6 +24,27 @@
         prescription.push_back({ { "drugcode1", 101 + i % 90 }, { "drugname", name } });
     }
     return json { { "prescription", prescription } }.dump();
+}
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+std::string singleReview(const std::string& name)
+{
+    return json { { "drugcode1", 101 }, { "drugname", name } }.dump();
+}
+
+// The body with blanks after it, which JSON allows, so that it has exactly this size.
+std::string paddedTo(std::size_t bytes, std::string body)
+{
+    body.resize(bytes, ' ');
+    return body;
 }
 
 json medicationRequest(const std::string& id, int drugCode)
@@ -55,7 +76,16 @@
     }.dump();
 }
 
-// What one request may ask is bounded, and over a bound the caller is told which.
+std::string orderSignOf(int drugs)
+{
+    std::vector<json> orders;
+    for (int i = 0; i < drugs; ++i) {
+        orders.push_back(medicationRequest("o" + std::to_string(i), 101 + i));
+    }
+    return orderSign(orders);
+}
+
+// What one request may ask is bounded: at a bound it is answered, over it the caller is told which.
 TEST(ServeLimitsTest, ARequestOverALimitIsRefusedWithItsReason)
 {
     RequestLimits limits;
@@ -76,20 +106,22 @@
         { "a name at the limit", "/v1/reviews/group", prescriptionOf(2, std::string(64, 'a')), 200, "" },
         { "a name over the limit", "/v1/reviews/group", prescriptionOf(2, std::string(65, 'a')), 400,
           "longer than the 64 bytes" },
-        { "a long name of a single review", "/v1/reviews/single",
-          json { { "drugcode1", 101 }, { "drugname", std::string(1000, 'a') } }.dump(), 400,
+        // Both of 22 characters: the limit counts bytes.
+        { "a Chinese name at the limit", "/v1/reviews/group", prescriptionOf(2, repeated("华", 21) + "a"), 200, "" },
+        { "a Chinese name over the limit", "/v1/reviews/group", prescriptionOf(2, repeated("华", 22)), 400,
           "longer than the 64 bytes" },
-        { "a body over 1 MiB in a name", "/v1/reviews/single",
-          json { { "drugcode1", 101 }, { "drugname", std::string(2 * 1024 * 1024, 'a') } }.dump(), 413, "larger than" },
-        { "too many CDS orders", "/cds-services/pylo-order-sign",
-          [] {
-              std::vector<json> orders;
-              for (int i = 0; i < 21; ++i) {
-                  orders.push_back(medicationRequest("o" + std::to_string(i), 101 + i));
-              }
-              return orderSign(orders);
-          }(),
-          422, "at most 20" },
+        { "a single review's name at the limit", "/v1/reviews/single", singleReview(std::string(64, 'a')), 200, "" },
+        { "a single review's name over the limit", "/v1/reviews/single", singleReview(std::string(65, 'a')), 400,
+          "longer than the 64 bytes" },
+        { "a long name of a single review", "/v1/reviews/single", singleReview(std::string(1000, 'a')), 400,
+          "longer than the 64 bytes" },
+        { "a body of 1 MiB", "/v1/reviews/single", paddedTo(kMaxBodyBytes, singleReview("华法林")), 200, "" },
+        { "a body one byte over 1 MiB", "/v1/reviews/single", paddedTo(kMaxBodyBytes + 1, singleReview("华法林")), 413,
+          "larger than" },
+        { "a body over 1 MiB in a name", "/v1/reviews/single", singleReview(std::string(2 * 1024 * 1024, 'a')), 413,
+          "larger than" },
+        { "CDS orders at the limit", "/cds-services/pylo-order-sign", orderSignOf(20), 200, "" },
+        { "too many CDS orders", "/cds-services/pylo-order-sign", orderSignOf(21), 422, "at most 20" },
     };
     for (const auto& example : cases) {
         const auto answer = postJson(*client, example.path, example.body);
@@ -112,10 +144,36 @@
     EXPECT_THAT(answer->body, HasSubstr("实在太多药了！"));
 }
 
+TEST(ServeLimitsTest, JustOverADefaultLimitIsRefusedWithItsNumber)
+{
+    RunningServer server(kDemoDatabase);
+    auto client = server.client();
+    const auto manyDrugs = postJson(*client, "/v1/reviews/group", prescriptionOf(201));
+    ASSERT_TRUE(manyDrugs);
+    EXPECT_EQ(manyDrugs->status, 422);
+    EXPECT_THAT(json::parse(manyDrugs->body)["error"].get<std::string>(), HasSubstr("at most 200"));
+
+    const auto longestName = postJson(*client, "/v1/reviews/single", singleReview(std::string(256, 'a')));
+    ASSERT_TRUE(longestName);
+    EXPECT_EQ(longestName->status, 200) << longestName->body;
+    const auto longerName = postJson(*client, "/v1/reviews/single", singleReview(std::string(257, 'a')));
+    ASSERT_TRUE(longerName);
+    EXPECT_EQ(longerName->status, 400);
+    EXPECT_THAT(json::parse(longerName->body)["error"].get<std::string>(), HasSubstr("longer than the 256 bytes"));
+}
+
 TEST(ServeLimitsTest, AnAnswerTooLargeOrAReviewTooLongAnswers503)
 {
     const std::string warfarinAndAspirin
         = R"({"prescription": [{"drugcode1": 101, "drugname": "华法林"}, {"drugcode1": 102, "drugname": "阿司匹林"}]})";
+    // Under the default limits the same prescription is answered.
+    RunningServer roomy(kDemoDatabase);
+    auto first = roomy.client();
+    const auto whole = postJson(*first, "/v1/reviews/group", warfarinAndAspirin);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200) << whole->body;
+    EXPECT_GT(whole->body.size(), 500u);
+
     RequestLimits small;
     small.maxAnswerBytes = 500;
     RunningServer tight(kDemoDatabase, {}, {}, small);
